When a path helper misbehaves, some file-system tests report the trouble poorly. If the stop-iterations marker is not created, the flag test ends in an exception from the size query and leaves outputDir pointing into a deleted temporary directory. The mandatory-file test clears brixdir and userbrixdir instead of giving them back their earlier values. Test files that cannot be written go unnoticed, so the check that an existing marker is emptied can pass without testing anything. We want such failures to name the path concerned, and these three globals to be restored however a test ends.

The flag test saves outputDir in a local variable, points it at the temporary directory and assigns the saved value back in its last statement. That works only if the test body reaches that statement. The body calls the overload of fs::file_size that throws when the file does not exist, and the check before it is EXPECT_TRUE(fs::exists(...)), which records a failure and carries on. A defect in setFileFlag is exactly what this test should catch, yet it is also what makes the test leave through an exception and skip the restore.

Suppose outputDir holds "out/" before the test and setFileFlag creates nothing. Under the present lines, the existence check fails, fs::file_size throws filesystem_error, and GoogleTest by default catches the exception and moves on to TearDown. TearDown removes the directory, but outputDir still names it, with a trailing slash. Any later test in the same process that relies on outputDir would then probably fail for a reason unrelated to its own subject. With the new lines, the same defect stops the test at an assertion which says that the marker path was not created, and outputDir is "out/" again afterwards.

The second weakness is a check that can pass for the wrong reason. The test writes "content" into the marker, calls setFileFlag and expects a size of 0. The write goes through a temporary std::ofstream whose state nobody looks at. If the file opens but the seven bytes never reach it, it is already empty, so a setFileFlag that does nothing to an existing file still satisfies the check. I therefore want the size to be 7 before the second setFileFlag call, so that the later 0 really shows truncation. touch has the same blind spot: its comment promises a file that exists and is not empty, but nothing verifies that.

The mandatory-file test treats the globals differently again. It sets brixdir to "/opt/brix" and userbrixdir to a path below the temporary directory, then clears both. That restores them only if they were empty beforehand. They probably are in this test program, but if brixdir held "/usr/brix" at the start, it would be empty after the test under the present lines, while the new lines give back "/usr/brix". The death test runs its statement in a child process, so the parent still has to undo its own assignments.

I put the restore into the fixture instead of repairing each test. GoogleTest calls TearDown after the body whether it finishes, returns from a fatal assertion or throws an exception that the framework catches. A small guard object in each test would also work, but every test that sets one of these globals would have to remember to create it. The saved values are const members initialised when the fixture is constructed, so they are in place before SetUp runs and remain correct even if mkdtemp fails. TearDown assigns the globals before it calls fs::remove_all, because that call can throw as well.

For writing files, I add one fixture helper that touch also uses. It checks that the stream opened, writes the text, closes the stream and then checks its state. The close matters, because a short text may sit in the buffer and a write error may only appear on flushing. Both messages contain the path. A fatal assertion inside the helper returns from the helper only, not from the test that called it. For the marker this is sufficient, since the size assertion that follows stops the test itself.

In the flag test, the existence checks that precede a size query become fatal, because the size of a missing file means nothing. I also add such a check after the second setFileFlag call, where a marker that was deleted instead of emptied would otherwise surface as an exception. Fatal assertions are safe here precisely because the restore no longer sits at the end of the body. The comment at the top says that the tests put the globals back at their end, so it has to change too.

Since this is test code, the new checks themselves pin down the behaviour, and they should pass with the program as it stands: setFileFlag is documented to create the marker and to empty it when it exists. The expected size of 7 follows from the length of "content".

@@ -4,8 +4,8 @@
  * uses a fresh temporary directory per test to check creating, cleaning, listing and searching
  * directories. It also covers the failure of a mandatory-file search and the flag files kept in
  * the output directory. The globals brixdir, userbrixdir and outputDir are set by some tests and
- * put back at their end so later tests see them unchanged. The yes/no prompt is driven by swapping
- * the buffer of standard input.
+ * put back by the fixture however a test ends, so later tests see them unchanged. The yes/no prompt
+ * is driven by swapping the buffer of standard input.
  */
 #include "core/path_utils.h"
 
@@ -38,11 +38,28 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
-  // Removes the whole tree, including links, odd names and anything a test left behind.
-  void TearDown() override { fs::remove_all(dir); }
+  // Runs even when the test body stopped early. The globals are put back first, because remove_all
+  // may throw; then the whole tree goes, including links, odd names and anything a test left behind.
+  void TearDown() override {
+    brix::brixdir = savedBrixdir;
+    brix::userbrixdir = savedUserbrixdir;
+    brix::outputDir = savedOutputDir;
+    fs::remove_all(dir);
+  }
   // Writes one byte, so the file exists and is not empty.
-  void touch(const std::string& p) { std::ofstream(p) << "x"; }
+  void touch(const std::string& p) { writeFile(p, "x"); }
+  // Replaces the contents of the file and fails the test, naming the path, when that is impossible.
+  void writeFile(const std::string& p, const std::string& text) {
+    std::ofstream out(p);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream state
+    ASSERT_TRUE(out.good()) << "cannot write the contents of " << p;
+  }
   std::string dir;
+  const std::string savedBrixdir = brix::brixdir;
+  const std::string savedUserbrixdir = brix::userbrixdir;
+  const std::string savedOutputDir = brix::outputDir;
 };
 
 // Runs of slashes collapse, a trailing slash is dropped and surrounding blanks are trimmed; "."
@@ -271,28 +288,27 @@
         brix::brixGetMandatoryFile("none.dat", places);
       },
       ::testing::ExitedWithCode(1), ::testing::Eq(expected));
-  // The death test ran in a child process, so clearing here restores the globals for later tests.
-  brix::brixdir.clear();
-  brix::userbrixdir.clear();
 }
 
 // The flag is a file named brixstopiterations in outputDir: set creates it empty or truncates it,
 // and unset removes it.
 TEST_F(PathUtilsFs, FileFlagsLiveInTheOutputDirectory) {
-  const std::string saved = brix::outputDir;
+  const std::string marker = dir + "/brixstopiterations";
   brix::outputDir = dir + "/";
   EXPECT_FALSE(brix::getFileFlag(brix::kStopIterationsFlag));
   brix::setFileFlag(brix::kStopIterationsFlag);
-  EXPECT_TRUE(fs::exists(dir + "/brixstopiterations"));
-  EXPECT_EQ(fs::file_size(dir + "/brixstopiterations"), 0u);
+  // file_size throws for a missing file, so existence is asserted before each size check.
+  ASSERT_TRUE(fs::exists(marker)) << marker << " was not created";
+  EXPECT_EQ(fs::file_size(marker), 0u);
   EXPECT_TRUE(brix::getFileFlag(brix::kStopIterationsFlag));
-  std::ofstream(dir + "/brixstopiterations") << "content";
+  writeFile(marker, "content");
+  ASSERT_EQ(fs::file_size(marker), 7u) << marker << " must have contents before it can be emptied";
   brix::setFileFlag(brix::kStopIterationsFlag);  // emptied when it exists
-  EXPECT_EQ(fs::file_size(dir + "/brixstopiterations"), 0u);
+  ASSERT_TRUE(fs::exists(marker)) << marker << " was removed instead of emptied";
+  EXPECT_EQ(fs::file_size(marker), 0u);
   brix::unsetFileFlag(brix::kStopIterationsFlag);
   EXPECT_FALSE(brix::getFileFlag(brix::kStopIterationsFlag));
   brix::unsetFileFlag(brix::kStopIterationsFlag);  // absent: nothing happens
-  brix::outputDir = saved;
 }
 
 // Feeds standard input from a string for the prompt.
